The poster tells a screen which post is in progress through `curPostId()`, but the tests do not check it. Cover it from an idle poster through an accepted, an ignored and a cancelled request, because a wrong id would tie a screen to the wrong post.

`TwitterManager` gives every accepted post an id, and `curPostId()` returns that id while `mIsPostingFlag` is set and 0 otherwise. The summary at the top of the tests lists the sign-in, one post at a time, the ids in the results, the silent endings and the missing service, but not the id of the post in progress. The check just above the place for a new case reads `mIsPostingFlag`, which says whether the poster is busy but not with which post.

That leaves room for a quiet regression. Suppose `curPostId()` returned the last stored id without looking at the flag. After a cancelled second post the flag would be false and the existing flag check would still hold, yet the accessor would answer 2 instead of 0. With the new case, the expectation of 0 after that cancel fails. A cancel matters most here because it raises no result, so a subscriber to `OnTwitterPostSuccess` hears nothing about that post ending.

I prefer a case of its own to extra expectations spread over the existing ones, since the id has a short life that reads best in order. The fixture already supplies the fake services, the poster and the recorded results, so no new helper is needed. I compare with the ids that `TwitterPostSend` returned rather than with literal numbers, because the point is that the two agree. Since `EXPECT_EQ(first, second)` style mistakes could hide behind two zeros, I also require the first id to be nonzero.

The case should pin down four moments: 0 before any request, the accepted id straight after sending, the same id after a second request that gets 0, and 0 once the frames have run. It then repeats the send with a scripted `Cancelled` result and checks that only the first post is heard. I do not assert what `curPostId()` returns inside a result handler, because the order of clearing the flag and raising the event still has to be checked. The summary comment has to mention the new subject too.

@@ -1,5 +1,6 @@
 // The share poster: the sign-in before the first post, one post at a time, each result with
-// its post's id, a cancel or a failed sign-in reporting nothing, and no service failing.
+// its post's id, the id of the post in progress, a cancel or a failed sign-in reporting
+// nothing, and no service failing.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -91,6 +92,28 @@
     EXPECT_FALSE(poster->mIsPostingFlag);
 }
 
+TEST_F(TwitterManagerTest, TheIdOfThePostInProgressIsKnownUntilThePostEnds) {
+    EXPECT_EQ(poster->curPostId(), 0);
+    const int first = poster->TwitterPostSend("a", nullptr);
+    EXPECT_NE(first, 0);
+    EXPECT_EQ(poster->curPostId(), first);
+    // An ignored request leaves the id of the post under way as it is.
+    EXPECT_EQ(poster->TwitterPostSend("b", nullptr), 0);
+    EXPECT_EQ(poster->curPostId(), first);
+    game.RunFrames(3);
+    EXPECT_EQ(poster->curPostId(), 0);
+
+    // A cancelled post reports nothing, but its id must not stay behind.
+    SocialPostResult cancelled;
+    cancelled.status = SocialPostResult::Status::Cancelled;
+    Social().nextResults = {cancelled};
+    const int second = poster->TwitterPostSend("c", nullptr);
+    EXPECT_EQ(poster->curPostId(), second);
+    game.RunFrames(3);
+    EXPECT_EQ(poster->curPostId(), 0);
+    EXPECT_EQ(results.heard, (std::vector<std::pair<int, bool>>{{first, true}}));
+}
+
 TEST_F(TwitterManagerTest, WithoutAPostingServiceThePostFailsOnALaterFrame) {
     // A game of its own, in which InstallFakeServices is not called.
     test::TestGame bare;
